Several display choice tests still pass when the settings file is left wrong. A run that should not touch the file is checked only for whether the file exists. The second save is checked only against the defaults, which a missing file gives too. The width without a height also ends in a stray zero byte. I want these tests to look at what the file holds after a save, after runs with an option and in the whole program. They should also cover a remembered window resized without a switch, and a later start that uses the kept size.

The weakness shared by these tests is that they judge the settings file through a value that a broken file also produces. `DisplaySettings{}` means full screen with a 0 x 0 window, and `LoadDisplaySettings` returns exactly that for a missing, damaged or unreadable file. A check that reads the file back and expects the defaults therefore cannot separate a correct save from a ruined one.

The clearest case is the test about saving. After the window of 1280 by 960 has been checked byte for byte, it calls `Save(DisplaySettings{})` and expects `Load()` to give `DisplaySettings{}`. If that second save emptied the file, `Load()` would still return full screen and 0 x 0, and the check would pass. So the claim that the file is replaced whole rests on very little.

I put a save of an 800 by 600 window between the two and compare the whole text. The size matters, because `800x600` is one character shorter than `1280x960`. If a save wrote over the old bytes without truncating, one `\n` would remain at the end. Reading the settings back would skip that as an empty line, while the byte comparison fails on it. For the save of the defaults I only require that the file is not empty, since I do not want to fix the text for a window that never existed.

The table of command line cases has a similar hole. Its comment says that a run without a switch changes nothing in the file, but the check below compares only `exists` with `c.file != nullptr`. Take the file `display = window\n` with `GRAPHICS_FULLSCREEN`. If `SaveIfChanged` wrote the full screen choice over it, the file would still exist and the present check would pass. Comparing the bytes with `c.file` fails in that situation. The existence check stays, because it is what covers the cases with no file.

That comparison is also sensitive to a save that stores the same settings again. The texts in the table end their lines with a bare `\n`, while the game writes `\r\n` and puts a comment line first. Even a needless rewrite of an unchanged choice would therefore show. I could compare the parsed settings before and after instead, but that would miss such a rewrite, and the comment speaks of the file and not of its meaning.

The garbage file has a different fault, a miscounted length. The literal has four odd bytes, eight characters of ` garbage`, four line end characters and thirteen characters of `window = 1024`, which makes 29. The constructor is told 30, so it also takes the literal's terminating zero. That stays within the array, but the last line becomes `window = 1024` followed by a zero byte, so it is damaged in two ways at once.

This matters because a parser that took a lone 1024 for a size might still reject the line for its zero byte, and the test would hide the mistake. I give a length only for the first four bytes, which need one because they contain zeros, and append the rest as ordinary text. Nobody then has to count the long part by hand. The expected result stays the defaults, since the header promises that damaged values are skipped and a width without a height is one.

The switch test leaves two paths open. Its last run asks for `GRAPHICS_WINDOW`, resizes to 640 by 480 and expects the file to keep full screen with 1400 by 1050. I continue from there with a start that has no option. It should open full screen with that size, and `Toggle` should give a window of 1400 by 1050 both in `current` and in the file. That shows the kept size being used and not merely stored.

The other path is a window that comes from the file and is resized in a run with no switch at all. `DisplayChoice` is documented to remember a style that came from the file or from a switch, so both origins deserve a check. With 1280 by 960 in the file and a resize to 1024 by 768, the bytes should be untouched until `SaveIfChanged`, and afterwards `Load()` should give a window of 1024 by 768. The check before the exit also pins down the moment of the save.

For runs with an option I add one test that goes through `GRAPHICS_FULLSCREEN`, `GRAPHICS_WINDOW` and `GRAPHICS_EXCLUSIVE`. Each run starts from the same hand-written file, gets a resize to 640 by 480 and then calls `SaveIfChanged`. The file has its own comment line and plain `\n` endings, so any save by the game changes its bytes. This states the rule that an option applies to its run only, in terms of what the player finds on disk.

The whole program test needs the same care. It ends with an exclusive run and looks at the style, the width of 1024 and the rate of 75, but not at what that run leaves for the next start. I take the file's text after the second run, require `display = window` in it, and expect the same text after the exclusive run. I take it after the second run and not the first because the second runs in a remembered window, where a size could rightly be saved at exit. I also expect `displaySwitches` to be 0 in the second run, so that its window can only come from the file.

I considered checking the last point with a fourth run of the program. Comparing the file is cheaper and more precise, since it also catches a lost size. A small helper in that fixture reads the settings file from the backend's config folder, because the path helper belongs to the other fixture. Everything else uses `ReadWholeFile` and the existing `Load`, and no expectation that is there today is dropped or loosened.

@@ -94,7 +94,9 @@
 
 TEST_F(DisplayChoiceTest, AMissingOrUnusableFileGivesFullScreen) {
     EXPECT_TRUE(Load() == DisplaySettings{});  // no folder at all
-    WriteSettings(std::string("\0\0\xff\xfe garbage\r\n\r\nwindow = 1024", 30));
+    // Binary bytes first, which need their length given; the last line is a
+    // width without a height and nothing else wrong with it.
+    WriteSettings(std::string("\0\0\xff\xfe", 4) + " garbage\r\n\r\nwindow = 1024");
     EXPECT_TRUE(Load() == DisplaySettings{});
     // Something that is not a file where the file should be.
     std::filesystem::remove(SettingsPath());
@@ -115,7 +117,15 @@
     EXPECT_EQ(ReadWholeFile(SettingsPath()),
               "# Quorvex remembers here how it was last shown.\r\ndisplay = window\r\nwindow = "
               "1280x960\r\n");
+    // A shorter text leaves nothing of the longer one behind it. Reading the
+    // settings back would not tell, as an empty line at the end is skipped.
+    Save(DisplaySettings{DisplayStyle::WINDOW, 800, 600});
+    EXPECT_EQ(ReadWholeFile(SettingsPath()),
+              "# Quorvex remembers here how it was last shown.\r\ndisplay = window\r\nwindow = "
+              "800x600\r\n");
+    // An empty file would give the defaults too, so the text must be there.
     Save(DisplaySettings{});
+    EXPECT_FALSE(ReadWholeFile(SettingsPath()).empty());
     EXPECT_TRUE(Load() == DisplaySettings{});
     // Nothing else is left in the folder, and the score file is untouched.
     int entries = 0;
@@ -154,6 +164,9 @@
         // Without a switch the run changes nothing in the file.
         choice.SaveIfChanged();
         EXPECT_EQ(std::filesystem::exists(SettingsPath()), c.file != nullptr);
+        if (c.file != nullptr) {
+            EXPECT_EQ(ReadWholeFile(SettingsPath()), c.file) << "flags " << c.flags;
+        }
     }
 }
 
@@ -183,6 +196,40 @@
     optioned.WindowResized(640, 480);
     optioned.SaveIfChanged();
     EXPECT_TRUE(Load() == (DisplaySettings{DisplayStyle::FULL_SCREEN, 1400, 1050}));
+
+    // A later start opens full screen, and a switch brings the window back
+    // in the size the player left it.
+    DisplayChoice later{Folder()};
+    later.Open(0);
+    EXPECT_TRUE(later.current == (DisplaySettings{DisplayStyle::FULL_SCREEN, 1400, 1050}));
+    EXPECT_EQ(later.Toggle(), DisplayStyle::WINDOW);
+    EXPECT_TRUE(later.current == (DisplaySettings{DisplayStyle::WINDOW, 1400, 1050}));
+    EXPECT_TRUE(Load() == (DisplaySettings{DisplayStyle::WINDOW, 1400, 1050}));
+}
+
+TEST_F(DisplayChoiceTest, ARememberedWindowsNewSizeIsSavedAtExitWithoutASwitch) {
+    const std::string written = "display = window\nwindow = 1280x960\n";
+    WriteSettings(written);
+    DisplayChoice run{Folder()};
+    run.Open(0);
+    EXPECT_TRUE(run.current == (DisplaySettings{DisplayStyle::WINDOW, 1280, 960}));
+    run.WindowResized(1024, 768);
+    EXPECT_EQ(ReadWholeFile(SettingsPath()), written);  // not before the exit
+    run.SaveIfChanged();
+    EXPECT_TRUE(Load() == (DisplaySettings{DisplayStyle::WINDOW, 1024, 768}));
+}
+
+TEST_F(DisplayChoiceTest, ARunWithAnOptionLeavesThePlayersFileAsItWas) {
+    // Not written as the game writes it, so that any save by the game shows.
+    const std::string written = "# my own\ndisplay = window\nwindow = 1280x960\n";
+    for (int flags : {GRAPHICS_FULLSCREEN, GRAPHICS_WINDOW, GRAPHICS_EXCLUSIVE}) {
+        WriteSettings(written);
+        DisplayChoice run{Folder()};
+        run.Open(flags);
+        run.WindowResized(640, 480);
+        run.SaveIfChanged();
+        EXPECT_EQ(ReadWholeFile(SettingsPath()), written) << "flags " << flags;
+    }
 }
 
 // The whole program: the command line's choice reaches the display, and a
@@ -213,6 +260,11 @@
         return -1;
     }
 
+    // The settings file's text as the last run left it.
+    std::string SettingsText() const {
+        return ReadWholeFile(backend->configFolder + DISPLAY_SETTINGS_FILE);
+    }
+
     std::unique_ptr<HeadlessBackend> backend;
 };
 
@@ -221,8 +273,13 @@
     EXPECT_EQ(backend->displaySwitches, 1);
     EXPECT_EQ(backend->display.current.style, DisplayStyle::WINDOW);
     EXPECT_EQ(Run(0, false), 0);
+    EXPECT_EQ(backend->displaySwitches, 0);  // the window came from the file
     EXPECT_EQ(backend->display.current.style, DisplayStyle::WINDOW);
+    // A run with an option leaves the remembered window for the next start.
+    const std::string kept = SettingsText();
+    EXPECT_NE(kept.find("display = window"), std::string::npos) << kept;
     EXPECT_EQ(Run(GRAPHICS_EXCLUSIVE, false), 0);
+    EXPECT_EQ(SettingsText(), kept);
     EXPECT_EQ(backend->display.current.style, DisplayStyle::EXCLUSIVE);
     EXPECT_EQ(backend->opened.width, 1024);
     EXPECT_EQ(backend->opened.rate, 75);
